The plug-in fuzz target claims to cover any sequence of browser calls a page can provoke, yet two calls carry text the page or its server chooses, and the input never reaches it. A new stream is always announced as audio/x-drb, and a new element always has zero attributes. Let a record's bytes supply the stream's MIME type and the element's attributes. Check that the plug-in keeps its own copy of the type, starts each opened stream empty, and leaves the attributes unaltered. The record layout must stay, and records without bytes must make the calls they make today.

The header comment promises any sequence of browser calls a page can provoke, and each input record carries an op, an offset, a length and that many bytes. In `Step`, though, the branches that open a stream and create an element drop the bytes. Whatever the fuzzer puts there, `newstream` receives the literal `audio/x-drb` and `newp` receives the literal `audio/x-drx` with an argument count of 0 and null arrays. The fuzzer can vary when these calls happen, but not the text they carry.

That text is exactly what a stranger controls. The MIME type of a stream is whatever the server announced, and the attributes are whatever the page wrote in its element. `PluginStream` has a `mimeType` member that is described as kept, so the plug-in probably allocates and copies the type on every `newstream`. A copy of outside text is where a length mistake would sit, and today that copy only ever sees one string of eleven characters.

Take a record with op 0x04, offset 0 and the nine bytes `text/html`. Under the present lines the plug-in is told `audio/x-drb` and the nine bytes are discarded. Under the new lines it is told `text/html`, and afterwards `mimeType` has to compare equal to `text/html`. The same record with length 0 still announces `audio/x-drb`.

For an element, take op 0x07 with fourteen bytes: `src`, a zero, `a.drx`, a zero, `loop`. At present `newp` gets an argument count of 0 and two null arrays. With the change it gets a count of 2, with the names `src` and `loop` and the values `a.drx` and the empty string. With no bytes, the count is 0 and both arrays are null, as now.

I considered using the spare high bits of the op byte to select new variants of these calls. That would change what an already saved input means whenever it happens to have those bits set. The bytes of these two ops are parsed today and then ignored, so giving them a meaning keeps the record layout and the order of calls. A saved input that carries bytes there simply hands over more interesting text.

The element's own type stays `audio/x-drx`. A browser normally creates a plug-in instance only for a type the plug-in registered, so arbitrary text there would test a call a page cannot provoke, and I would have no ground for expecting `NPERR_NO_ERROR`. A stream's type is different, because it comes from the response and can be anything.

Both cases need C strings, so one helper, `TakeText`, cuts the bytes at zeros and is used for both. It returns a `std::vector<char>` of exactly the text plus its terminator. I avoid `std::string` on purpose: a short string can live inside the string object itself, where an overread of a few bytes may land in memory that is still valid. With one heap block per text, the address sanitizer sees the first byte past the terminator.

The copy property needs care with lifetimes. `NewStream` hands over a copy of the type that is destroyed at the end of an inner scope, and only then reads `mimeType`. If the plug-in stored the caller's pointer, the comparison would read freed memory and the sanitizer would stop the run. This follows the rule `Write` already applies with its `handed` buffer: the plug-in must take what it needs during the call. The public header says that the library copies whatever it keeps, so the expectation is documented behaviour.

Opening a stream is also a good moment to compare with the model. The present branch clears `s.model` after `newstream` but does not check that the plug-in agrees until a later write. When the offset is odd, the record may still hold a stream that was never ended, and a leftover buffer or size would then be a real fault. Calling `Matches` directly after the clear pins down that a fresh stream has size 0 and a null buffer, which is also how `PluginStream` is initialised.

`Matches` reads through `pdata`, so `NewStream` first requires that pointer to be set. A `newstream` that reports success and leaves no stream behind would be a fault in itself. For the same reason `NewInstance` requires `instance.pdata` to be set after a successful `newp`, because the plug-in's header says that its presence marks a live instance.

The attribute count needs a bound. The argument count of `newp` is an `int16_t`, while a record's length field is 16 bits unsigned. 65535 zero bytes would split into 32768 pairs, which is one more than an `int16_t` holds. I stop at 64 pairs, which is plenty for an element, keeps the allocations per record small and makes the cast safe. Bytes after the 64th pair are left unused.

A few smaller shapes fall out of the splitting. A name at the end without a value gets an empty value, so the two arrays always have the same length. Each pair consumes at least one byte, so the loop ends. A type whose first byte is zero becomes the empty string, which is a legal thing to hand over and must be kept as such. The pointer arrays are reserved to their exact size before they are filled, so reading past the count is caught as well.

The attribute strings belong to the browser, but their parameter types are not const, so nothing in the interface stops the plug-in from writing to them. I keep copies of the names and values and compare them after the call. The sanitizer would catch a write outside a block, but not a changed character inside one, and this comparison covers that case.

The header comment has to follow, because it describes the bytes without saying which call they belong to and says the comparison happens after writes. The things worth replaying are a record without bytes for both ops, an empty type, a very long type, a reopened stream with an odd offset, a dangling name, and more than 64 pairs. The sanitizers and `PropertyFailed` are the judges for all of them, so no separate expectations need to be written down.

@@ -3,8 +3,11 @@
 // (negative, huge, overflowing), completed with any reason or broken, destroyed in any
 // order.  The input is a first byte (the browser's minor interface version), then records
 //   op (1 byte) | offset (4 bytes, little-endian) | length (2 bytes) | that many bytes
-// What the plug-in collected is compared after every write with a plain model of the
-// assembly rule; the sanitizers catch reads and writes out of bounds and leaks.  A completed
+// The bytes are what a write delivers, the MIME type a new stream is announced with, or the
+// attributes of a new element (name, zero, value, zero, and so on); other calls ignore them.
+// What the plug-in collected is compared, after every write and whenever a stream is opened,
+// with a plain model of the assembly rule; the sanitizers catch reads and writes out of
+// bounds and leaks.  A completed
 // stream is played and the virtual device consumes a little of it, so the bytes also go
 // through the library's loader, compiler and output thread.
 #include <cstddef>
@@ -31,6 +34,11 @@
 // Each completed stream starts a song (a compilation, an output stream); past this many
 // per input a completion becomes a user break, so one input cannot take seconds.
 constexpr int kPlaysPerInput = 8;
+// More attributes than this on one element are dropped: the count the plug-in is told is 16
+// bits wide, and a record of zeros could hold more pairs than that.
+constexpr size_t kAttributesPerElement = 64;
+// What a stream is announced as when its record carries no bytes.
+constexpr char kDefaultStreamType[] = "audio/x-drb";
 
 // A stream as the browser sees it, with what the plug-in should hold for it.
 struct Stream {
@@ -53,6 +61,20 @@
   const auto* ps = static_cast<const npdrx::PluginStream*>(s.np.pdata);
   if (ps->size != static_cast<int32_t>(s.model.size())) return false;
   return s.model.empty() ? ps->buffer == nullptr : std::memcmp(ps->buffer, s.model.data(), s.model.size()) == 0;
+}
+
+// A C string in a heap block of exactly its size, so that reading one byte past its end is
+// caught however short it is.
+using Text = std::vector<char>;
+
+// The bytes from `at` to the next zero (or to the end) as a C string; moves `at` past them.
+Text TakeText(const std::vector<uint8_t>& bytes, size_t& at) {
+  size_t end = at;
+  while (end < bytes.size() && bytes[end] != 0) ++end;
+  Text text(end - at + 1, '\0');
+  if (end > at) std::memcpy(text.data(), bytes.data() + at, end - at);
+  at = end < bytes.size() ? end + 1 : end;
+  return text;
 }
 
 audio::VirtualBackend* g_device = nullptr;
@@ -103,17 +125,9 @@
         DestroyStream(instance, s, reason);
         break;
       }
-      case 4: {
-        char type[] = "audio/x-drb";
-        uint16_t stype = 0;
-        // A browser may also open a stream again over a record it never ended (odd offsets).
-        if (s.np.pdata != nullptr && offset % 2 == 0) table_.destroystream(&instance, &s.np, NPRES_NETWORK_ERR);
-        if (table_.newstream(&instance, type, &s.np, 0, &stype) != NPERR_NO_ERROR || stype != NP_NORMAL) {
-          PropertyFailed();
-        }
-        s.model.clear();
-        break;
-      }
+      case 4:
+        NewStream(instance, s, offset, bytes);
+        break;
       case 5: {
         const int32_t expected = instance.pdata != nullptr ? 2147483647 : -1;
         if (table_.writeready(&instance, &s.np) != expected) PropertyFailed();
@@ -127,13 +141,9 @@
         }
         break;
       }
-      default: {  // a new element (or the same one created again)
-        char type[] = "audio/x-drx";
-        if (table_.newp(type, &instance, NP_EMBED, 0, nullptr, nullptr, nullptr) != NPERR_NO_ERROR) {
-          PropertyFailed();
-        }
-        break;
-      }
+      default:  // a new element (or the same one created again)
+        NewInstance(instance, bytes);
+        break;
     }
   }
 
@@ -148,6 +158,54 @@
       return offset;
     }
     return static_cast<int32_t>(offset % (kCheapEnd - static_cast<int64_t>(length)));
+  }
+
+  // The type is whatever the server announced, so any text may come.
+  void NewStream(NPP_t& instance, Stream& s, int32_t offset, const std::vector<uint8_t>& bytes) {
+    // A browser may also open a stream again over a record it never ended (odd offsets).
+    if (s.np.pdata != nullptr && offset % 2 == 0) table_.destroystream(&instance, &s.np, NPRES_NETWORK_ERR);
+    size_t at = 0;
+    const Text type = bytes.empty() ? Text(kDefaultStreamType, kDefaultStreamType + sizeof kDefaultStreamType)
+                                    : TakeText(bytes, at);
+    {
+      // Gone before the plug-in's record is looked at: it must have made its own copy.
+      Text handed(type);
+      uint16_t stype = 0;
+      if (table_.newstream(&instance, handed.data(), &s.np, 0, &stype) != NPERR_NO_ERROR || stype != NP_NORMAL) {
+        PropertyFailed();
+      }
+    }
+    s.model.clear();
+    const auto* ps = static_cast<const npdrx::PluginStream*>(s.np.pdata);
+    if (ps == nullptr || ps->mimeType == nullptr) PropertyFailed();
+    if (std::strcmp(ps->mimeType, type.data()) != 0) PropertyFailed();
+    if (!Matches(s)) PropertyFailed();  // nothing is left of a stream it replaced
+  }
+
+  // The element's type is one the plug-in registered, or the browser would not have asked
+  // for it; the attributes are the page's.  A last name without a value gets an empty one.
+  void NewInstance(NPP_t& instance, const std::vector<uint8_t>& bytes) {
+    std::vector<Text> names;
+    std::vector<Text> values;
+    for (size_t at = 0; at < bytes.size() && names.size() < kAttributesPerElement;) {
+      names.push_back(TakeText(bytes, at));
+      values.push_back(TakeText(bytes, at));
+    }
+    const std::vector<Text> namesBefore(names);
+    const std::vector<Text> valuesBefore(values);
+    std::vector<char*> argn;
+    std::vector<char*> argv;
+    argn.reserve(names.size());
+    argv.reserve(values.size());
+    for (Text& name : names) argn.push_back(name.data());
+    for (Text& value : values) argv.push_back(value.data());
+    const auto argc = static_cast<int16_t>(argn.size());
+    char type[] = "audio/x-drx";
+    const NPError result = table_.newp(type, &instance, NP_EMBED, argc, argc ? argn.data() : nullptr,
+                                       argc ? argv.data() : nullptr, nullptr);
+    if (result != NPERR_NO_ERROR || instance.pdata == nullptr) PropertyFailed();
+    // The strings are the browser's: the plug-in may read them, not change them.
+    if (names != namesBefore || values != valuesBefore) PropertyFailed();
   }
 
   void Write(NPP_t& instance, Stream& s, int32_t offset, const std::vector<uint8_t>& bytes) {
